Outgoing mails carry no Message-ID header. Spam filters often count that against a message, mail programs use the identifier to tell messages apart and to thread replies, and an administrator has nothing to look a single mail up by in a mail server's log. This matters for verification mails, which are useless if they land in the junk folder. Each mail should go out with a Message-ID of its own, under the domain of the sending account where that is usable and otherwise under the SMTP host where that is. A mail must still be sent if no identifier can be generated.

The text that goes to the mail server is put together in `payload.data`, which starts with Date, From, To and Subject. None of the headers written there is a Message-ID. The mail standard says that a message should have one, and this code hands curl the finished text, so whatever is absent from `payload.data` is absent from what the program sends. Some servers that accept mail from a client fill the gap themselves, but that depends on the server an administrator happens to configure.

The effect is mostly on delivery. The emailcode controller sends verification codes through the three-argument `SendMail`, and those are short automatic messages, the kind that filters already look at closely. A missing identifier is an easy point against them. It is also a practical loss when a user says that a code never arrived, because there is no value that ties one particular mail to a line in a server log.

An identifier has a left part, which must be unique, and a right part, which is normally a domain. For the left part I take 16 bytes from `RAND_bytes` and write them as 32 hexadecimal digits. The file already includes an OpenSSL header, so only `openssl/rand.h` has to join it. A time stamp would be the other obvious source, since `Rfc2822Date` already reads the clock, but the printed date has a resolution of one second, and two users can ask for a code within the same second. With 128 random bits I need neither a counter nor any state shared between threads.

For the right part, the domain of `smtp.user` is the natural choice, because that same value stands in the From header, and filters like to see the two agree. The settings do not promise an address there, though: a login can be a bare word, or empty. In that case I use `smtp.host`. Neither value can be copied blindly, because the right part accepts only a limited form. A host given as an IPv6 literal contains brackets and colons, and a domain may be written in a non-Latin script. So a candidate has to consist of ASCII letters, digits, hyphens and dots, with no dot at either end and no two dots in a row. If both candidates fail, the fixed word `localhost` takes their place, which is acceptable because the random part alone carries the uniqueness.

Take a user made of `noreply`, an '@' and the domain `site`, with an empty `smtp.name`. Today the text begins with the Date line, and `From: <noreply@site>` follows directly. Afterwards a line of the form `Message-ID: <` plus 32 hexadecimal digits plus `@site>` stands between those two. If the user is only `noreply` and the host is `mailhost`, the From line still reads `From: <noreply>`, and the identifier ends in `@mailhost>`. If the same user goes with the host `[::1]`, it ends in `@localhost>`.

`RAND_bytes` can fail, and it reports success only by returning 1. I do not want that to stop a mail that would be delivered today, because the header is recommended and not required. The function that builds the header therefore returns the complete line including its CRLF, or an empty string on failure. The concatenation then yields exactly the text it yields now, with no blank line that would end the headers too early.

Nothing changes for callers. The signatures stay as they are, and no new error text appears. The Date, From, To and Subject lines keep their content and their order. The comment at the top of the file describes how a mail is built, so it should mention the identifier and the one case in which it is left out.

A test has to see the transmitted text, so it probably needs a small local SMTP listener. It should check that exactly one Message-ID line arrives, that its left part is 32 hexadecimal digits, and that two sends with the same arguments give different values. The domain choice deserves three cases: a user with a usable domain, a user without an '@', and a host in brackets.

@@ -3,7 +3,8 @@
  * through ReadPayload piece by piece. The longer SendMail checks the addresses and settings before
  * it opens anything and returns nullopt on success, else an error text; the shorter one reads the
  * smtp settings anew on each call. MailTemplate stands apart: it only turns a kind and a value
- * into HTML that can serve as the body.
+ * into HTML that can serve as the body. Each mail gets a random Message-ID of its own; it goes out
+ * without one only if no random bytes can be had.
  */
 #include "drive/mail/mail.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 namespace dravo::drive::mail {
 namespace {
@@ -51,6 +53,44 @@
   return buf;
 }
 
+// Whether `s` can stand unquoted after the '@' of a Message-ID: ASCII letters, digits and '-' with
+// single dots between them. "[::1]" and names in other scripts do not pass.
+bool IsPlainDomain(std::string_view s) {
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  if (s.find("..") != std::string_view::npos) return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-.") == std::string_view::npos;
+}
+
+// The sender's own domain, as it agrees with the From header; the server's name when the user is
+// no address or its domain is not plain.
+std::string MessageIdDomain(const settings::SmtpConfig& smtp) {
+  const size_t at = smtp.user.rfind('@');
+  if (at != std::string::npos) {
+    std::string domain = smtp.user.substr(at + 1);
+    if (IsPlainDomain(domain)) return domain;
+  }
+  if (IsPlainDomain(smtp.host)) return smtp.host;
+  // The random part alone makes the identifier unique, so a fixed word is enough here.
+  return "localhost";
+}
+
+// The whole header line with its line break, or "" when there are no random bytes: the header is
+// recommended, not required, so its absence must not stop the mail.
+std::string MessageIdLine(const settings::SmtpConfig& smtp) {
+  unsigned char raw[16];
+  if (RAND_bytes(raw, sizeof raw) != 1) return "";
+  static const char* digits = "0123456789abcdef";
+  // Two digits for each byte: 16 bytes give 32 characters.
+  std::string id;
+  for (unsigned char b : raw) {
+    id += digits[b >> 4];
+    id += digits[b & 15];
+  }
+  return "Message-ID: <" + id + "@" + MessageIdDomain(smtp) + ">\r\n";
+}
+
 struct Payload {
   std::string data;
   size_t pos = 0;
@@ -86,6 +126,7 @@
   for (size_t i = 0; i < body64.size(); i += 76) body += body64.substr(i, 76) + "\r\n";
   Payload payload;
   payload.data = "Date: " + Rfc2822Date() + "\r\n" +
+                 MessageIdLine(smtp) +
                  "From: " + (smtp.name.empty() ? "" : EncodedWord(smtp.name) + " ") + "<" + smtp.user + ">\r\n" +
                  "To: <" + to + ">\r\n" +
                  "Subject: " + EncodedWord(subject) + "\r\n" +
